Read and write time-outs don't always match the line settings or the values that callers set. The per-byte allowance assumes ten bit times, so on a slow line with parity or two stop bits it is shorter than a byte takes, and long transfers end early. A read with a very large constant can give up after a fraction of a second. A read waiting on the monitor can also sleep out its whole time-out although the line has just been lost. Transfers should get the time their settings imply. Frames of ten bits or fewer must keep today's allowance.

I start with Configure, because the derived time-outs begin there. It computes perByte as 10000 / baud + 1, which is ten bit times rounded down plus one millisecond, and it hands the result to both SetReadTimeouts and SetWriteTimeouts. Ten bits is right for a start bit, eight data bits, no parity and one stop bit. But dataBits, parity and stopBits are parameters of the same function, and the formula uses none of them.

The added millisecond hides this at common speeds. At 9600 baud, 10000 / 9600 is 1 and 12000 / 9600 is also 1, so perByte is 2 either way. The difference shows on slow lines. At 300 baud with eight data bits, even parity and two stop bits, a byte takes twelve bit times, which is 40 ms, while the present formula gives 33 + 1 = 34 ms.

Take a read of 200 bytes on that line with a constant of 1000 and no interval. The deadline is 34 * 200 + 1000 = 7800 ms away, but the bytes need 8000 ms even if the first one starts at once. At most 195 of them can arrive in time, and ReadBytes then returns true with a short count. A caller such as the logger code, which compares the count with what it asked for, would take that for a bad answer.

With the frame counted, perByte becomes 12000 / 300 + 1 = 41 ms and the same read gets 41 * 200 + 1000 = 9200 ms. I count one start bit, the data bits, one bit for any parity code other than 0, and one or two stop bits. Stop code 1 means one and a half, and I round it up to two, since an allowance may be slightly long but not short.

Frames shorter than ten bits need a decision. Seven data bits without parity and with one stop bit make nine bit times, so an exact count would shorten the allowance that such settings have today. Nobody gains from that, and an instrument that answers slowly could lose by it. I therefore keep ten as the minimum, so perByte either stays the same or grows. GetReadTimeoutPerByte and GetWriteTimeoutPerByte will report the larger values for wide frames on slow lines, which is the intended visible change.

The second problem is in MsUntil. It casts the 64-bit count of milliseconds left to uint32_t, and it only protects against negative values. ReadBytes computes the total in 64 bits precisely so that it can't wrap, and then the cast wraps it anyway. A caller who passes kMaxDword as the constant, meaning to wait practically without limit, runs straight into this.

For example, SetReadTimeouts(0, 2, kMaxDword) followed by a read of 100 bytes gives a total of 2 * 100 + 4294967295 = 4294967495 ms. That is 199 more than 2 to the 32nd power, so the first wait lasts about 199 ms. After that the remaining time sits right at the wrap: it may cast to 0, which ends the read, or to 0xFFFFFFFF, which CSerialLine defines as kInfinite. Neither is what was asked for.

I let MsUntil clamp to 0x7FFFFFFF instead of casting. The ReadBytes loop already copes with a wait that ends before the deadline: if nothing came and no interval is running, it goes round and asks for the remaining time again. In the example the first wait is now 2147483647 ms, and further waits follow until the true deadline. Write already caps its time at the same number, with a comment that poll takes an int, so one named constant can serve both directions. It also keeps a finite read time-out from turning into kInfinite by accident.

The deadline has a limit of its own. Steady usually counts nanoseconds in 64 bits, which covers roughly 9.2e12 ms. A per-byte value of kMaxDword times 65536 bytes is about 2.8e14 ms, so adding that to Steady::now() overflows. I cap the total at 2 to the 40th power milliseconds, about 35 years, before it becomes a duration. A read limited to 35 years is unlimited for any practical purpose, and the sum stays well inside the range.

These rules now sit in several booleans and locals spread over ReadBytes: immediate, firstArrival, total, deadline and useInterval. I could patch each expression where it stands, but the interval test is already written twice, once per wait branch, and a third fix would scatter the logic further. A small file-local class that takes the three time-outs and the byte count can answer the questions the loop asks: whether to stop with what it has, whether the interval is running, and how long to wait next. The header can't change with this, and it needn't, because the class lives only as long as one read.

The meaning of the special combinations must survive the move. An interval of kMaxDword with zeros returns at once. With a per-byte value of kMaxDword and a constant strictly between 0 and kMaxDword, the read returns the first bytes to come. Any other use of kMaxDword as the interval just switches the interval off. The interval still starts only after a byte has arrived, and a wait that brings nothing while it runs still ends the read.

The third problem is in the monitor. When ReadSome fails, the monitor stores m_lineError and calls m_rxArrived.notify_all() after it has released m_rxMutex. A reader in ReadBytes tests m_lineError in its wait predicate while holding that mutex. If the store and the notification fall between the reader's test and the moment it blocks, the notification is lost and the reader sleeps out its whole wait. With waits that can now really last for weeks, that gap matters more than before.

Setting m_lineError inside the block that already holds m_rxMutex closes the gap. The reader then either sees the error in its test or is already blocked when the notification comes. Bytes from the same ReadSome call are inserted first, and ReadBytes empties the inbox before it looks at the error, so data ahead of the failure are still delivered. The notification and m_dataReady.Set() can stay outside the lock.

Tests should pin the numbers with an in-memory line. At 300 baud with parity 2 and stop code 2, the per-byte value should be 41, with parity 0 and stop code 0 it should stay 34, and at 9600 baud both frames should give 2. For the wrap, a read of 100 bytes with a constant of kMaxDword should still be waiting after 300 ms and should finish when the bytes are supplied. The lost notification depends on thread timing, so I would not expect a test to provoke it reliably. A test that a line failing under a waiting reader ends the read early is still worth having.

@@ -30,13 +30,70 @@
 // arrivals the monitor takes ahead of the consumer; beyond, they wait in the line
 constexpr size_t kInboxLimit = 65536;
 
+// The longest single wait: poll takes an int of milliseconds, and a finite time-out must not turn
+// into kInfinite.
+constexpr uint32_t kLongestWaitMs = 0x7FFFFFFF;
+// About 35 years. A longer total could overflow the steady clock's count of nanoseconds.
+constexpr uint64_t kForeverMs = uint64_t{1} << 40;
+
+// Bit times of one byte: the start bit, the data bits, a parity bit unless the code is 0, and the
+// stop bits, where one and a half (code 1) counts as two. Never less than ten, so that a short
+// frame keeps a little slack.
+uint32_t FrameBits(uint8_t dataBits, uint8_t parity, uint8_t stopBits)
+{
+    const uint32_t bits = 1u + dataBits + (parity != 0 ? 1u : 0u) + (stopBits == 0 ? 1u : 2u);
+    return std::max<uint32_t>(bits, 10);
+}
+
+// With 2 ms per byte, a constant of 500 and 100 bytes wanted, this is 700 ms. The product is taken
+// in 64 bits so that a large count can't wrap.
+uint64_t TransferMs(uint32_t perByte, uint32_t count, uint32_t constant)
+{
+    return static_cast<uint64_t>(perByte) * count + constant;
+}
+
+// At most kLongestWaitMs, so a caller with a later deadline has to ask again after the wait.
 uint32_t MsUntil(Steady::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    // A deadline already past gives a negative count, which would turn into a huge wait if cast as
-    // it is.
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
-}
+    // A deadline already past gives a negative count, and one far ahead more than 32 bits hold;
+    // a plain cast would wrap both.
+    return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kLongestWaitMs));
+}
+
+// When one ReadBytes ends, worked out from the three read time-outs and the bytes wanted.
+class ReadWindow {
+public:
+    ReadWindow(uint32_t interval, uint32_t perByte, uint32_t constant, uint32_t count)
+        : m_interval(interval != CSerialPort::kMaxDword ? interval : 0),
+          m_immediate(interval == CSerialPort::kMaxDword && perByte == 0 && constant == 0),
+          m_firstArrival(interval == CSerialPort::kMaxDword && perByte == CSerialPort::kMaxDword && constant != 0 &&
+                         constant != CSerialPort::kMaxDword),
+          m_deadline(Steady::now() + std::chrono::milliseconds(std::min(
+                                         m_firstArrival ? constant : TransferMs(perByte, count, constant), kForeverMs)))
+    {
+    }
+
+    // True when the read is over with `got` bytes, however much time is left.
+    bool EndsWith(size_t got) const { return m_immediate || (m_firstArrival && got > 0); }
+
+    // The interval counts only once a byte is in; silence that long then ends the read.
+    bool IntervalRuns(size_t got) const { return m_interval != 0 && got > 0; }
+
+    // How long to wait for the next byte, 0 when the time is up: with 500 ms left and an interval
+    // of 20 running, 20.
+    uint32_t NextWait(size_t got) const
+    {
+        const uint32_t left = MsUntil(m_deadline);
+        return IntervalRuns(got) ? std::min(left, m_interval) : left;
+    }
+
+private:
+    uint32_t m_interval; // 0 when not used
+    bool m_immediate;    // only what is queued
+    bool m_firstArrival; // what is queued, or else the first bytes to come within the constant
+    Steady::time_point m_deadline;
+};
 
 } // namespace
 
@@ -132,9 +189,10 @@
     m_parity = parity;
     m_stopBits = stopBits;
     m_flowControl = flowControl;
-    // ten bit times of one byte, plus a millisecond
-    const uint32_t perByte = 10000 / baud + 1;
-    // At 9600 baud 10000 / 9600 gives 1, so perByte is 2 ms.
+    // the bit times of one byte, plus a millisecond
+    const uint32_t perByte = FrameBits(dataBits, parity, stopBits) * 1000 / baud + 1;
+    // Ten bits at 9600 baud: 10000 / 9600 gives 1, so perByte is 2 ms. Twelve bits at 300 baud
+    // give 41 ms.
     return SetReadTimeouts(m_readInterval, perByte, readConstant) && SetWriteTimeouts(perByte, writeConstant);
 }
 
@@ -288,10 +346,13 @@
             const size_t room = kInboxLimit - std::min(kInboxLimit, m_inbox.size());
             error = m_line->ReadSome(chunk.data(), std::min(chunk.size(), room), got);
             m_inbox.insert(m_inbox.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+            // Set under the lock, or a reader between its test and its wait would miss the
+            // notification below and sleep out its time-out.
+            if (error != 0)
+                m_lineError = error;
         }
         if (error != 0) {
             // the device is gone: the consumer hears of it instead of waiting for data that never come
-            m_lineError = error;
             m_rxArrived.notify_all();
             m_dataReady.Set();
             break;
@@ -392,16 +453,7 @@
     if (!IsOpen())
         return Fail(kErrorInvalidHandle);
     auto* out = static_cast<uint8_t*>(buffer);
-    const bool immediate = m_readInterval == kMaxDword && m_readPerByte == 0 && m_readConstant == 0;
-    // what is queued, or else the first bytes to come within the constant
-    const bool firstArrival =
-        m_readInterval == kMaxDword && m_readPerByte == kMaxDword && m_readConstant != 0 && m_readConstant != kMaxDword;
-    // With 2 ms per byte, a constant of 500 and 100 bytes wanted, the deadline is 700 ms away. The
-    // product is taken in 64 bits so that a large count can't wrap.
-    const uint64_t total =
-        firstArrival ? m_readConstant : static_cast<uint64_t>(m_readPerByte) * count + m_readConstant;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(total);
-    const bool useInterval = m_readInterval != 0 && m_readInterval != kMaxDword;
+    const ReadWindow window(m_readInterval, m_readPerByte, m_readConstant, count);
     size_t got = 0;
     while (got < count) {
         std::unique_lock lock(m_rxMutex);
@@ -416,7 +468,7 @@
             }
             got += n;
         }
-        if (got >= count || immediate || (firstArrival && got > 0))
+        if (got >= count || window.EndsWith(got))
             break;
         // Tested after the inbox was emptied, so bytes that arrived before the line was lost are
         // delivered ahead of the error.
@@ -424,24 +476,21 @@
             *bytesRead = static_cast<uint32_t>(got);
             return Fail(m_lineError);
         }
-        uint32_t wait = MsUntil(deadline);
-        // The interval counts only once a byte is in: with 500 ms left and an interval of 20, the
-        // wait is 20, and silence that long ends the read.
-        if (useInterval && got > 0)
-            wait = std::min(wait, m_readInterval);
+        const uint32_t wait = window.NextWait(got);
         if (wait == 0)
             break;
+        bool arrived = false;
         if (m_pumping) {
-            if (!m_rxArrived.wait_for(lock, std::chrono::milliseconds(wait),
-                                      [this] { return !m_inbox.empty() || !m_pumping || m_lineError != 0; }) &&
-                useInterval && got > 0)
-                break;
+            arrived = m_rxArrived.wait_for(lock, std::chrono::milliseconds(wait),
+                                           [this] { return !m_inbox.empty() || !m_pumping || m_lineError != 0; });
         } else {
             // Waiting with the lock held would block QueuedBytes and PurgeInput on other threads.
             lock.unlock();
-            if (!m_line->WaitReadable(wait) && useInterval && got > 0)
-                break;
-        }
+            arrived = m_line->WaitReadable(wait);
+        }
+        // Without an interval the next round tests the deadline, which may lie beyond this wait.
+        if (!arrived && window.IntervalRuns(got))
+            break;
     }
     *bytesRead = static_cast<uint32_t>(got);
     return true;
@@ -505,11 +554,11 @@
     *bytesWritten = 0;
     if (!IsOpen())
         return Fail(kErrorInvalidHandle);
-    const uint64_t total = static_cast<uint64_t>(m_writePerByte) * count + m_writeConstant;
+    const uint64_t total = TransferMs(m_writePerByte, count, m_writeConstant);
     size_t written = 0;
     // The cap keeps the time within the int of milliseconds that poll takes.
     const uint32_t error = m_line->Write(static_cast<const uint8_t*>(buffer), count,
-                                         static_cast<uint32_t>(std::min<uint64_t>(total, 0x7FFFFFFF)), written);
+                                         static_cast<uint32_t>(std::min<uint64_t>(total, kLongestWaitMs)), written);
     *bytesWritten = static_cast<uint32_t>(written);
     if (error != 0)
         return Fail(error);
